LaunchService sits through the whole settle wait even when there is nothing to wait for: the run file was refused, py is missing, the system created no process, or the process has already ended. The caller learns of a failure known almost at once only after LaunchSettleMs. A launch should return promptly in these cases, with the same result and notes as today. A service that keeps running still gets the full wait, and so does an ended one while a program still runs in its job or the job cannot tell. LaunchService should also read as distinct steps.

LaunchService does its work in three stages: it tries the run file, it waits, and then it looks at what the wait has produced. The wait is a single call, PumpingWaitUnless on ExitEvent with Timings().LaunchSettleMs, and only the beginning of the program's exit can shorten it. Nothing the launch itself has learned by then has any influence on it.

That is wasteful in two situations. In the first, no process exists: command.Refusal is set, or noPy is true, or LaunchProcess returns 0. The slot's ProcessId is 0 and the error is already in the notes, yet the function still waits for a console that cannot appear. In the second, the process is created and then ends by itself, and its exit code, which is all the function can still report, is read only once the full time has passed.

The wait does have a purpose for a live service. A console window takes a moment to appear, and the code after the wait stores it in the slot, takes QuickEdit off and hides it if it is visible. It also decides whether the process survived its first moments. So I do not want to shorten the wait for a process that is still running, nor return as soon as a window is found, because a service that crashes shortly afterwards would then count as alive.

The information for a better decision is already at hand. ServiceLaunch carries the process handle, so that the exit code can be read after the end, and it also carries the job and whether the system refused to put the process into it. An empty Process means that no process is left from the launch, and a signalled one means that the process has ended.

One case needs care. A batch file may use start to hand over to another program and end at once. LaunchService returns false for it today and will go on doing so, but the program it started is still coming up when the interpreter ends. The full wait gives that program time before the caller acts on the false result, and I want to keep that. JobRunsAProgram answers exactly this question, and it takes 0 as the process id when the service's own process is gone.

Its answer is optional, and I treat an empty answer as if a program were running. The same caution applies when there is no job or when OutsideJob is set, because the job then says nothing about what the process started. In those cases the function waits as long as it does now, so the early return happens only where the job positively reports that no program is left. JobRunsAProgram does not count console hosts or the command interpreter, so a run file that leaves only another interpreter behind does not hold the wait open.

For the wait itself I considered PumpingWaitUntil with a condition that covers both the exit and the process. It asks its condition only between steps, so the exit would be noticed up to one step late, and a negative limit means that it never ends. Waiting in short slices with PumpingWaitUnless keeps the immediate response to ExitEvent and still dispatches messages. Between slices I ask whether anything of the launch is left. PumpingWaitFor on the process handle would react to its end at once, but it would not notice the exit.

A slice of 20 ms is short enough that the delay after an end does not matter, and it costs little over a wait of under a second. I compute the remaining time from GetTickCount64 rather than by subtracting 20 for each slice, because a dispatched message may take much longer than its slice. The last slice is cut to what remains, and a LaunchSettleMs of 0 or less still means no wait.

Take a ".py" run file on a machine without py. Under the present lines noPy is true, ProcessId becomes 0, and with LaunchSettleMs at 900 the function waits 900 ms before it returns false. Under the new lines the first check finds Process empty, so there is no wait at all. The result is still false, with SystemError 0, NoPyLauncher true and no ExitCode.

Now take a program that ends with code 3 after 50 ms, started in its job and leaving nothing behind. Today the caller hears of it after 900 ms. With the new wait the checks at roughly 0, 20 and 40 ms find it running, and the one at about 60 ms finds it ended and the job without a program. The function then returns false with ExitCode 3. If the program stays up, the slices add up to the same 900 ms and the console is looked for at the same point as before.

Once the wait depends on how the launch went, I prefer LaunchService to show its stages plainly. Trying the run file moves into StartRunFile, which fills the slot's id and creation time and returns the error together with the missing-py flag. The order inside it stays as it is: the refusal first, then the search for py, then LaunchProcess, with GetLastError read directly after an id of 0. LaunchedAt and the created callback stay in LaunchService, so the callback still runs before the wait.

The end check is now needed in two places, by the wait and by the exit code, so it becomes HasEnded, which is false for an empty handle. ExitCodeIfEnded builds on it and returns an empty optional when the process is still running or the code cannot be read. Assigning that to notes->ExitCode is equivalent to the present conditional assignment, because the notes are filled with an empty ExitCode beforehand. The liveness test still goes through OpenServiceProcess and the slot, since that is the identity the rest of the program uses.

Callers need no change. The start sequence passes its notes and the callback that watches for the service's end, and it gets the same values, only sooner after a failure. The retry pace after a failed launch is probably set by the watchdog's own ticks and not by this wait, but that has to be checked, because a crash loop must not speed up.

Tests should pin down the timing as well as the result. With a long LaunchSettleMs, a missing run file and a program that ends at once should both come back well before that time, the second with its exit code. A program that keeps running should still take the whole time and return true. A batch file that starts a lasting program and ends should also take the whole time and return false. Setting ExitEvent during the wait should end it promptly in either case.

@@ -20,6 +20,9 @@
 // How long a process ended for not running may take to be gone.
 constexpr DWORD kEndWaitMs = 5000;
 
+// How often the wait after a launch looks whether anything of the launch is left.
+constexpr int32_t kSettleLookMs = 20;
+
 struct EnvironmentStringsDeleter {
     void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
@@ -32,6 +35,67 @@
 
 int CompareNames(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), (int)a.size(), b.data(), (int)b.size(), TRUE);
+}
+
+// False for an empty handle: there was no process to end.
+bool HasEnded(const UniqueHandle& process) {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+std::optional<DWORD> ExitCodeIfEnded(const UniqueHandle& process) {
+    DWORD code = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    return code;
+}
+
+// Why trying a run file created no process; as it is here when one was created.
+struct StartFailure {
+    DWORD Error = 0;  // the command's refusal or the system's error code
+    bool NoPy = false;
+};
+
+// Tries the run file at path, its window hidden, and puts the new process's identity into the
+// slot; the id is 0 when there is none.
+StartFailure StartRunFile(const std::wstring& path, ServiceSlot& slot, ServiceLaunch& launch) {
+    const LaunchCommand command = CommandForRunFile(path);
+    StartFailure failure;
+    failure.Error = command.Refusal;
+    // Without py the interpreter would start, say so in a console nobody sees, and end.
+    failure.NoPy = !failure.Error && command.NeedsPy && FindPyLauncher(command.WorkingDirectory).empty();
+    if (failure.Error || failure.NoPy) {
+        slot.ProcessId = 0;
+    } else {
+        slot.ProcessId = LaunchProcess(command.Application, command.CommandLine, LaunchWindow::Hidden,
+                                       command.WorkingDirectory, command.Extra, &launch);
+        if (slot.ProcessId == 0) failure.Error = GetLastError();
+    }
+    slot.CreationTime = launch.CreationTime;
+    return failure;
+}
+
+// Whether waiting longer can show nothing new: no process runs, or it has ended and its job is
+// known to run no program.
+bool NothingLeftOf(const ServiceLaunch& launch) {
+    if (!launch.Process) return true;
+    if (!HasEnded(launch.Process)) return false;
+    // A run file may start a program and end: that program still gets its time to come up. Where
+    // the job cannot tell, one is taken to run.
+    if (!launch.Job || launch.OutsideJob) return false;
+    return !JobRunsAProgram(launch.Job, 0).value_or(true);
+}
+
+// The wait between a launch and the look at what came of it, over as soon as nothing is left of
+// the launch. Ends early too when the exit begins: the exit path stops the process whatever the
+// launch finds.
+void WaitToSettle(const ServiceLaunch& launch) {
+    const int32_t whole = Timings().LaunchSettleMs;
+    const uint64_t begun = GetTickCount64();
+    int32_t left = whole;
+    while (left > 0 && !NothingLeftOf(launch)) {
+        if (!PumpingWaitUnless(ExitEvent(), left < kSettleLookMs ? left : kSettleLookMs)) return;
+        // By the clock: a message dispatched meanwhile may have taken longer than the step.
+        left = whole - (int32_t)(GetTickCount64() - begun);
+    }
 }
 
 }  // namespace
@@ -157,27 +221,16 @@
 
 bool LaunchService(const std::wstring& path, ServiceSlot& slot, LaunchNotes* notes, void (*created)(int),
                    int serviceIndex) {
-    const LaunchCommand command = CommandForRunFile(path);
     ServiceLaunch launch{slot.Job.get()};
-    DWORD error = command.Refusal;
-    // Without py the interpreter would start, say so in a console nobody sees, and end.
-    const bool noPy = !error && command.NeedsPy && FindPyLauncher(command.WorkingDirectory).empty();
-    if (error || noPy) {
-        slot.ProcessId = 0;
-    } else {
-        slot.ProcessId = LaunchProcess(command.Application, command.CommandLine, LaunchWindow::Hidden,
-                                       command.WorkingDirectory, command.Extra, &launch);
-        if (slot.ProcessId == 0) error = GetLastError();
-    }
-    slot.CreationTime = launch.CreationTime;
+    const StartFailure failure = StartRunFile(path, slot, launch);
     if (slot.ProcessId) {
         slot.LaunchedAt = GetTickCount64();
         if (created) created(serviceIndex);
     }
-    if (notes) *notes = LaunchNotes{error, launch.OutsideJob, AbsoluteRunFile(path), std::nullopt, noPy};
+    if (notes)
+        *notes = LaunchNotes{failure.Error, launch.OutsideJob, AbsoluteRunFile(path), std::nullopt, failure.NoPy};
     const uint32_t processId = slot.ProcessId;
-    // Ends early when the exit begins: the exit path stops the process whatever it found here.
-    PumpingWaitUnless(ExitEvent(), Timings().LaunchSettleMs);
+    WaitToSettle(launch);
     // Held while the console is looked for: the id then still names the process launched.
     UniqueHandle process = OpenServiceProcess(slot);
     const HWND console = process ? FindProcessWindow(processId) : nullptr;
@@ -186,9 +239,6 @@
     if (IsWindowVisible(console)) ShowWindowAsync(console, SW_HIDE);
     const bool alive = process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
     // Ended by itself within the wait: its exit code is all that tells why.
-    DWORD code = 0;
-    if (!alive && notes && launch.Process && WaitForSingleObject(launch.Process.get(), 0) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(launch.Process.get(), &code))
-        notes->ExitCode = code;
+    if (!alive && notes) notes->ExitCode = ExitCodeIfEnded(launch.Process);
     return alive;
 }
